`skyline_bots` should refuse a `--seed` or `--frames` value that is not a proper number. Today `--frames 10k` silently means 10, `--frames abc` means 0 and `--seed abc` means 0, so a typing mistake gives a different run whose result looks like the bot's fault. A bad value should count as a bad command line: exit code 64, the usual usage text, and a message naming the option, the accepted range and the value given. Accept only plain decimal digits that fit the option: seeds from 0, frame limits from 1. Ordinary values must work as before.

The option loop hands the text after `--seed` to `std::strtoull` with a null end pointer, and the text after `--frames` to `std::atoi`. Neither call gives the loop a way to notice that the text is not a number. `std::strtoull` could say where it stopped, but the null pointer discards that, and `std::atoi` has no error result at all. The comment at the top promises 64 for a bad command line, and an unknown option already gets that through `usage`, but a mistyped number does not.

The consequence matters because the program's exit code is a verdict on a bot. With `--frames 10k`, `std::atoi` reads the 1 and the 0, stops at the k, and the limit becomes 10 frames. The bot then almost certainly fails to reach its outcome, and the exit code probably says 1, which by the top comment means that the bot did not make it. With `--seed abc` the seed becomes 0, and the run proceeds with a seed nobody asked for. Overflow is no better: `std::strtoull` saturates at the largest value, and `std::atoi` has undefined behaviour when the number does not fit an int.

I want one check for both options, since they differ only in type and lowest value. `std::from_chars` suits this: it reports an error code and the position where it stopped, and it detects overflow for the exact type it fills. The text is good only if there is no error, the stop position is the end of the text, and the value is not below the lowest allowed one. Keeping `std::strtoull` and `std::atoi` and adding end pointers and `errno` checks would also work for the seed, but `std::atoi` would have to be replaced anyway, and `std::strtoull` quietly accepts a minus sign and wraps the value round. `std::stoi` would bring exceptions into a loop that otherwise reports problems by returning from `usage`.

The helper, `readNumber`, returns an empty string when the value is good and a description of the problem otherwise. The program's script actions and argument checks already follow that convention. It also lets the lowest value appear once per option, because the same call both tests it and puts it in the message. The seed is read straight into `options.seed`, which is a `uint64_t`. The frame limit is an optional int, so it goes through a local `frames` and is stored only once it is known to be good.

The bounds need a decision. A seed of 0 is legitimate, so the seed range starts at 0. A frame limit of 0 or below leaves a bot no frame in which to act, so I start that range at 1, which means an explicit `--frames 0` becomes a usage error too. An empty value fails because `std::from_chars` finds no digits. A leading plus sign or space, which the old functions skip, is refused as well; that is a small tightening, and scripts that start the bots should be checked for such values, though they are unlikely.

Two inputs show the difference. For `--frames 10k`, the present lines store 10 and carry on; the new lines see the stop position at the k, before the end, and return 64 after printing `--frames needs a whole number from 1 to 2147483647, not "10k"`, given the usual 32-bit int. For `--frames 600`, both store 600.

Since `std::strtoull` and `std::atoi` go away, `<cstdlib>` gives way to the headers the helper needs, and the top comment should say that a bad number counts as a bad command line. A test should pin down exit code 64 for `10k`, `abc`, an empty value, `0` and `-5` as frame limits, and for `abc`, `-1` and 18446744073709551616 as seeds. It should also check that 0 and 18446744073709551615 are still taken as seeds.

@@ -4,11 +4,15 @@
 //   skyline_bots --bot NAME [--prefs FILE] [--trace FILE] [--record FILE] [--seed S] [--frames N]
 //
 // Prints the outcome and the frames from the objective dialog to it; exits 0 when the bot reached
-// the outcome it plays for within the frame limit, 1 when it did not, 64 for a bad command line.
-#include <cstdlib>
+// the outcome it plays for within the frame limit, 1 when it did not, 64 for a bad command line
+// (a seed or a frame limit that is not a whole number in its range counts as one).
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +32,21 @@
     return 64;
 }
 
+// Reads the whole of `text` as a decimal number of at least `low` into `out`. Returns an empty
+// string on success, else what is wrong, and then leaves `out` alone: a mistyped number must not
+// become another run whose result is taken for the bot's.
+template <class N>
+std::string readNumber(const std::string& text, N low, N& out) {
+    N value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low)
+        return "needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(std::numeric_limits<N>::max()) + ", not \"" + text + "\"";
+    out = value;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +64,15 @@
         else if (arg == "--prefs") options.prefs = value;
         else if (arg == "--trace") options.trace = value;
         else if (arg == "--record") options.record = value;
-        else if (arg == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (arg == "--frames") options.frames = std::atoi(value.c_str());
-        else return usage("unknown option " + arg);
+        else if (arg == "--seed") {
+            const std::string problem = readNumber<uint64_t>(value, 0, options.seed);
+            if (!problem.empty()) return usage(arg + " " + problem);
+        } else if (arg == "--frames") {
+            int frames = 0;
+            const std::string problem = readNumber<int>(value, 1, frames);
+            if (!problem.empty()) return usage(arg + " " + problem);
+            options.frames = frames;
+        } else return usage("unknown option " + arg);
     }
     const bots::Entry* entry = bots::find(name);
     if (!entry) return usage(name.empty() ? "--bot is needed" : "no bot named " + name);
